When a weapon impact reports several materials at once, one is picked at random, and that pick can be a material with no sound of its own. The impact then falls back to a generic sound or stays silent, although another material it hit has a proper one. Such impacts should sound by a hit material that has a sound. Impacts on a single material must sound as they do today.

AvSoundPlayImpact draws one bit from materialBits with ChooseBit and uses it for the whole lookup. For weapon kind 0 it walks OWN_IMPACT_KINDS for that bit's index, and only when the index is below MATERIALS. If nothing turns up, it goes straight to OWN_IMPACT_FALLBACK. For the other weapon kinds the bit goes to AvSoundImpactFile, which is documented to return 0 when there is no file. Neither path looks at the other bits the caller passed, so one unlucky draw hides a sound that another hit material could have given.

There are two ways to lose a sound. The first is a bit past the ten materials, which has no entry in the tables, mixed with one that has. The second is a material that is in the tables but for which this attacker's model carries no file. The first can be settled before the draw by keeping only the known materials whenever at least one is present. The second depends on the model, so it needs a search through the remaining bits. I put these into two small helpers, SoundingMaterials and OwnImpactFile, next to BitIndex.

I considered calling ChooseBit again after each failed material, but that uses up extra random numbers just to order the leftovers. Taking the lowest remaining bit needs no draw, and the first choice is still random. Trying OWN_IMPACT_FALLBACK before the other materials would also be simpler, but it would keep the generic sound in exactly the case that should improve. The fallback therefore stays behind the complete material search.

Take weapon kind 2 with materialBits 0x404 and a draw that selects the higher bit. Today bit is 0x400, and AvSoundImpactFile probably returns 0 for it, since 0x400 lies past the ten materials. With the filter, materials is 0x4, so the lookup always uses that material. Now take weapon kind 0 with 0x3, a model that has a file only for the second material, and a draw that selects 0x1. Today the search covers index 0 alone and then asks for the fallback kind. With the new search, 0x1 is cleared, bit becomes 0x2, and the file for index 1 is returned.

A single bit passes through the filter unchanged and leaves nothing further to search, so its lookup is the same as before. If all bits are past the ten materials, SoundingMaterials returns them as they came, and weapon kind 0 still reaches the fallback kind. The one side effect is on random draws: a mixed set such as 0x404 now has one candidate and probably needs no draw for the material. A test should pin down both examples, a single known bit, a lone 0x400 with weapon kind 0, and a model without any matching file, which must still end at the fallback. It should also check that the material drawn first wins when the model has files for both.

@@ -261,6 +261,32 @@
     return uint32_t(std::countr_zero(bit));
 }
 
+// The materials an impact may sound by: those with a column in the tables when at least one of
+// them was hit, otherwise the bits as they came.
+uint32_t SoundingMaterials(uint32_t bits) {
+    const uint32_t known = bits & ((1u << MATERIALS) - 1);
+    return known ? known : bits;
+}
+
+// A file of the attacker's own impact kinds for the first material, or else for the others in
+// bits, lowest bit first; empty when the model has none for any of them.
+std::u16string OwnImpactFile(HModel attacker, uint32_t first, uint32_t bits) {
+    // The others are taken in order rather than drawn, so the search uses up no random draw.
+    for (uint32_t bit = first; bit; bit = bits & (~bits + 1)) {
+        bits &= ~bit;
+        const uint32_t index = BitIndex(bit);
+        // A bit past the ten materials has no row here.
+        if (index >= MATERIALS)
+            continue;
+        for (uint32_t kind : OWN_IMPACT_KINDS[index]) {
+            std::u16string file = AvSoundModelFile(attacker, kind);
+            if (!file.empty())
+                return file;
+        }
+    }
+    return {};
+}
+
 bool PlayModelKind(HModel model, uint32_t kind, const Coord3f& position, bool own) {
     const std::u16string file = AvSoundModelFile(model, kind);
     return !file.empty() && PlayPath(file.c_str(), Flags(FLAGS_FIRE, own), position, 0);
@@ -412,19 +438,16 @@
         FileIdToPath(avsound::CROWD_FILE[weaponKind], path);
         avsound::PlayPath(path, avsound::FLAGS_FIRE, position, volume);
     }
-    // Chosen once, so the model's kinds and the table are searched for the same material.
-    const uint32_t bit = avsound::ChooseBit(materialBits);
-    const uint32_t index = avsound::BitIndex(bit);
+    // The table is searched for the material chosen here. The model's kinds are searched for it
+    // first and then for the other materials hit.
+    const uint32_t materials = avsound::SoundingMaterials(materialBits);
+    const uint32_t bit = avsound::ChooseBit(materials);
     std::u16string modelFile;
     uint32_t file = 0;
     if (weaponKind != 0) {
         file = AvSoundImpactFile(weaponKind, bit);
     } else {
-        // A bit past the ten materials has no row here and goes straight to the fallback kind.
-        if (index < avsound::MATERIALS)
-            for (uint32_t kind : avsound::OWN_IMPACT_KINDS[index])
-                if (modelFile.empty())
-                    modelFile = AvSoundModelFile(attacker, kind);
+        modelFile = avsound::OwnImpactFile(attacker, bit, materials);
         if (modelFile.empty())
             modelFile = AvSoundModelFile(attacker, avsound::OWN_IMPACT_FALLBACK);
         // Last resort for weapon kind 0: an attacker without model sounds on bit 0x4 gets row 2,
